The resource benchmarks only ever time a tree of 20 objects, so they cannot show whether the cost per object stays level as a tree grows. A step whose cost rises faster than the object count would go unnoticed until a real asset gets large. Please also time instantiating a loaded template and copying a live tree at several sizes, from smaller than today's tree to several times larger, with an object rate that can be compared across sizes. The existing benchmarks must keep their names and their 20-object tree. Load timings can stay at 20 objects.

The tree that every benchmark here uses comes from TwentyObjects, which takes no parameter and runs its outer loop with g < 3. That gives one root, three groups with five leaves each, and the extra leaf Scout, so 1 + 3 * 6 + 1 = 20 objects. The BenchAssets constructor writes exactly that tree to Bench/Squad.json, so no benchmark can ask for another size.

One size gives one point on a curve. If instantiating 20 objects takes a certain time, I cannot tell how much of it is fixed cost per call and how much is paid per object, nor whether the cost per object climbs. Copying is a good candidate for such a climb, because references inside the copied tree have to point at their copies, and a linear search for each reference would hardly show at 20 objects. I do not claim that the engine does this; the point is that the present benchmarks could not reveal it.

The natural knob is the number of groups. The loop already builds each group the same way, and the movers in a group aim at the group itself, so more groups means more of the same work and not a different shape. Making the leaves per group variable would also work, but Scout's target is the path Group0/Leaf4, so fewer than five leaves would break that reference. With groups as the parameter, the only requirement is that at least one group exists, and I state that in the comment above the function.

So TwentyObjects becomes SquadTree(int groups), with the loop bound taken from the parameter, and its size is 2 + 6 * groups. The old name would be wrong for any other count. The function sits in the unnamed namespace, so nothing outside can depend on the name, but the comment at the top of the file mentions it and has to follow. I also drop the component count from the function's comment, because only the object count feeds a rate.

BenchAssets gets a groups parameter that defaults to 3 and passes it on when it writes the file. The default matters: a benchmark that declares BenchAssets without an argument still gets the same 20 objects. Those benchmarks probably have the number 20 built into their names and rates, so their tree must not move. Turning them into parameterised benchmarks would change their reported names, since the library appends the argument, and would break any comparison with earlier figures.

For this reason I add two separate benchmarks, BM_InstantiateBySize and BM_CloneBySize. Each takes the group count from state.range(0), with a multiplier of 3 over the range 1 to 27, so they run with 1, 3, 9 and 27 groups. Today the file can only hold 20 objects. With the new code, an argument of 1 writes 8 objects, 3 writes 20, 9 writes 56 and 27 writes 164. The value 3 is in the series on purpose, because it gives a point at the familiar size.

The rate must use the real size. Multiplying by a literal 20 at 27 groups would report 20 items per iteration where 164 are made, so the rate would be too low by a factor of more than eight. Both new benchmarks therefore multiply the iterations by squad->ObjectCount(), which comes from the validated recipe and not from my own formula. If the cost is proportional to the number of objects, the item rate stays level across the four sizes. A rate that rises at first points to fixed cost per call being spread out, and a rate that falls at the larger sizes points to work that grows faster than the tree.

In BM_CloneBySize I load the template first and instantiate the original from it, since a GameObject does not give the size of its tree directly. If the load fails, original stays null and the benchmark is skipped with Resources::LastError(), as in the sibling that instantiates. Both destroy the new tree inside the loop, so the scene does not grow and the timing covers making plus destroying at every size.

I leave loading out of the series. Resources::ClearCache keeps loaded templates valid, so a loop that clears and loads probably retains each template it has read until the engine goes away. With 164 objects per template, that growth in memory could colour the very trend I want to read. Looking at load cost by size would need its own thought about that.

There is no assertion to write for a benchmark, but a short run can confirm the basics. Both new benchmarks should appear with groups 1, 3, 9 and 27, and none should be skipped. The 27-group tree is the one to watch, because it relies on the loader having no limit on tree size below 164 objects, which still has to be checked. The timings at 3 groups should land close to those of the existing 20-object benchmarks.

@@ -1,6 +1,7 @@
 /*
- * Times how long it takes to build, copy and load a tree of 20 objects described in JSON.
- * TwentyObjects makes the tree, BenchAssets writes it to a temporary folder, and each benchmark
+ * Times how long it takes to build, copy and load a tree of objects described in JSON: 20 of them,
+ * or from 8 to 164 in the benchmarks named BySize, which show how the cost grows with the tree.
+ * SquadTree makes the tree, BenchAssets writes it to a temporary folder, and each benchmark
  * then creates an engine, points Resources at that folder and asks for Bench/Squad. The assets are
  * declared before the engine, so the engine is torn down first and the folder is removed last.
  */
@@ -52,11 +53,11 @@
           {{"type", "BenchTag"}, {"Id", id}, {"Label", "leaf"}}}}};
 }
 
-// Root, three groups of five leaves and one more leaf: 20 objects, 38 components,
-// each mover aimed at another object of the tree.
-nlohmann::json TwentyObjects() {
+// Root, `groups` groups of five leaves and one more leaf: 2 + 6 * groups objects, each mover
+// aimed at another object of the tree. Needs at least one group, because Scout aims into Group0.
+nlohmann::json SquadTree(int groups) {
     nlohmann::json root = {{"name", "Squad"}, {"components", {{{"type", "BenchTag"}, {"Id", 0}}}}};
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < groups; ++g) {
         std::string group = "Group" + std::to_string(g);
         nlohmann::json node = {{"name", group}, {"components", {{{"type", "BenchTag"}, {"Id", 100 + g}}}}};
         // Indexing a missing key gives null and push_back turns null into an array, so "children"
@@ -73,14 +74,15 @@
 // An assets root holding the squad, removed when the benchmark ends.
 class BenchAssets {
 public:
-    BenchAssets() {
+    // Three groups make the 20 objects that the benchmarks without a size argument time.
+    explicit BenchAssets(int groups = 3) {
         std::string pattern = (std::filesystem::temp_directory_path() / "velkarn-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
         if (mkdtemp(pattern.data())) _root = pattern;
         std::filesystem::create_directories(_root + "/Bench");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a benchmark loads it.
-        std::ofstream(_root + "/Bench/Squad.json") << TwentyObjects().dump();
+        std::ofstream(_root + "/Bench/Squad.json") << SquadTree(groups).dump();
     }
     ~BenchAssets() {
         std::error_code ignored;
@@ -158,4 +160,45 @@
 }
 BENCHMARK(BM_LoadUncached)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of groups: 1, 3, 9 and 27 make 8, 20, 56 and 164 objects. The item
+// rate counts objects, so it stays level across the sizes when the cost is proportional to them.
+void BM_InstantiateBySize(benchmark::State& state) {
+    BenchAssets assets(static_cast<int>(state.range(0)));
+    Engine engine;
+    Resources::SetRoot(assets.Root());
+    const Template* squad = Resources::Load("Bench/Squad");
+    if (!squad) {
+        state.SkipWithError(Resources::LastError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        GameObject* made = Instantiate(*squad, Vector3(0, 0, 5), Quat::Identity());
+        benchmark::DoNotOptimize(made);
+        DestroyImmediate(made);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(squad->ObjectCount()));
+}
+BENCHMARK(BM_InstantiateBySize)->Unit(benchmark::kMicrosecond)->ArgName("groups")->RangeMultiplier(3)->Range(1, 27);
+
+// Copying a live tree, at the same sizes.
+void BM_CloneBySize(benchmark::State& state) {
+    BenchAssets assets(static_cast<int>(state.range(0)));
+    Engine engine;
+    Resources::SetRoot(assets.Root());
+    // Loaded by hand because the template knows how many objects the tree has.
+    const Template* squad = Resources::Load("Bench/Squad");
+    GameObject* original = squad ? Instantiate(*squad) : nullptr;
+    if (!original) {
+        state.SkipWithError(Resources::LastError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        GameObject* copy = Instantiate(*original);
+        benchmark::DoNotOptimize(copy);
+        DestroyImmediate(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(squad->ObjectCount()));
+}
+BENCHMARK(BM_CloneBySize)->Unit(benchmark::kMicrosecond)->ArgName("groups")->RangeMultiplier(3)->Range(1, 27);
+
 }  // namespace
